The wall type editor's Other page offers Mirror Type for wall types that are not mirrors. It shows a kind such as "Resurrect or Reincarnate" as theirs and stores whatever is picked. Only wall types flagged as mirrors should show, offer or store a mirror type; other types must keep their style, so that the page does not mislead.

SetValues on this page derives the checked Mirror Type button from record.definition.style alone. Any style from 0 to 2 checks a button, whatever the wall type is. The definition also carries FlagMirror, which says whether the type is a mirror, but neither SetValues nor GetValues looks at it. A plain wall type with style 0 therefore appears as a "Resurrect or Reincarnate" mirror. If the user picks another button, GetValues writes that number into a type for which it probably has no meaning.

The flag is the right thing to test, because style cannot separate the two cases: 0 is both a real mirror kind and the likely value of a type that never set one. I keep the radio on the page but disable it and leave it unchecked for other walls, so the layout is the same for every wall type. Disabling alone would still show a false kind, so the choice has to become -1 as well. GetValues tests the flag too, so that the stored style does not depend on the view respecting a disabled control.

Take a wall type with FlagMirror clear and style 0. At present choice becomes 0, and picking "Reincarnate Only" stores 2. With the change the radio is disabled, choice is -1 and style stays 0. For a type with the flag set and style 2, choice is 2 both before and after, and picking "Resurrect Only" still stores 1.

Flags count as set for any value other than 0, so the test is a comparison with 0 and not with 1. A mirror whose style is 3 or -1 still checks no button and keeps its style until the user picks one. A test should cover a mirror with a style in range, a mirror with style 3, and a plain wall whose style survives SetValues followed by GetValues, even when choice is forced to 2 in between.

@@ -30,19 +30,26 @@
     VYR_TRACE();
     CDlgNewObjectReferencePage::SetValues(record);
     const int32_t style = record.definition.style;
-    // With three buttons, styles 0 to 2 check one; a style of 3 or -1 checks none, and GetValues
-    // then leaves the style alone.
-    Field(mirror).choice = style >= 0 && style < static_cast<int32_t>(Field(mirror).items.size()) ? style : -1;
+    const int32_t kinds = static_cast<int32_t>(Field(mirror).items.size());
+    const bool isMirror = IsMirror(record.definition);
+    // Only a mirror has a kind to choose. With three buttons, its styles 0 to 2 check one; a style
+    // of 3 or -1 checks none, and GetValues then leaves the style alone.
+    Enable(mirror, isMirror);
+    Field(mirror).choice = isMirror && style >= 0 && style < kinds ? style : -1;
   }
 
   void GetValues(ModuleObjectRecord& record) override {
     VYR_TRACE();
     CDlgNewObjectReferencePage::GetValues(record);
-    // No button checked keeps what the type had.
-    if (Field(mirror).choice >= 0) record.definition.style = Field(mirror).choice;
+    // A wall that is no mirror, or no button checked, keeps what the type had.
+    if (IsMirror(record.definition) && Field(mirror).choice >= 0) record.definition.style = Field(mirror).choice;
   }
 
   int32_t mirror;
+
+ private:
+  // The style alone does not tell: 0 is a kind of mirror too.
+  static bool IsMirror(const ObjectDefinition& definition) { return definition.flags[FlagMirror] != 0; }
 };
 
 }  // namespace
